A range query on a resized view does not tell the progress function about sectors past the parent's end. A query that straddles the end has progress reports only for the part inside the parent, and a query wholly past it has none, so a progress display stops short and the user gets no chance to cancel there. Count those sectors as examined once the parent's part is found unused. If the progress function refuses at that point, the query should return DISK_CANCELLED. Queries without a progress function, and the unused answers themselves, stay as they are.

ResizedViewIsRangeUnused answers for two kinds of sectors. Those inside the parent are passed on to ImageIsRangeUnused together with the progress pair. Those past the parent's end read as zeros, so the function counts them as unused without asking the parent. The answer is right in both cases, but the second kind never reaches the progress function.

The cause is in two places. When firstSector is at or past parentSectors, the function sets *unused to 1 and returns DISK_OK without touching progress. When the range straddles the end, sectorCount is overwritten with the clamped value, and from then on nothing in the function remembers how many sectors were cut off. The parent can only report what it was asked about, so the cut-off sectors are lost from the count.

This matters because the progress function is documented as receiving the number of sectors just examined, and the ready-made ImageProgressAddCount adds those counts up and reports the sum against a total. A caller who sets that total from the range it asked about ends with a display that stops at the parent's end. For a view much larger than its parent, most of the bar may never fill.

Take a parent of 100 sectors, a view of 150, and a query for 20 sectors from sector 90. Today sectorCount becomes 10 and the parent is asked about sectors 90 to 99. If it finds them unused and reports them all, the counts add up to 10 out of 20. With the new lines, inside is 10 and pastEnd is 10. The parent is asked exactly the same question, and afterwards the progress function gets one more count of 10, which brings the sum to 20.

For the same view, a query for 20 sectors from sector 120 gives *unused = 1 and DISK_OK today, with no progress call at all. With the new lines, inside is 0, pastEnd is 20, *unused is still 1, and the progress function is called once with 20. If it answers true, the result is DISK_OK as before.

I split the range in a small helper, ViewSectorsInParent, which does for sectors what ViewBytesInParent does for bytes. The clamp could stay in the body with an extra variable beside it, but then the cut-off count would have to be computed before sectorCount is overwritten, which is easy to get wrong later. With inside and pastEnd as separate values, sectorCount keeps its meaning throughout. The subtraction for pastEnd cannot wrap, because the helper never returns more than sectorCount.

The report itself goes into ViewReportPastEnd, because both paths need the same treatment of a missing progress function, a zero count and a refusal. I make it a single call for the whole tail. Splitting the tail into steps would give a smoother bar, but no sector is read there, so there is no work between steps that a user could save by cancelling. One call is also safe for the type: the tail is part of a u32 sector count, and the progress function takes a u32.

The tail is reported after the parent's part, not before it. That follows the order of the sectors, and it keeps the tail out of the count when the parent's part already settles the answer. If the parent says the range is in use, the tail cannot change that, so those sectors are not examined and reporting them would be false. Likewise, any result other than DISK_OK from the parent is returned at once, with no further progress call.

A refusal needs a result, and DISK_CANCELLED is the code the library has for it. The other image kinds probably return the same code when their progress function refuses; that is worth checking, so that a caller sees one convention. This is a change callers can notice: a query wholly past the parent's end, which today gives DISK_OK whatever the progress function would say, can now be cancelled. In both paths *unused already holds 1 when the tail is reported, so a cancelled tail leaves a correct answer behind, although a caller should go by the result code first.

Empty ranges need some care. The helper returns 0 both for a range past the end and for an empty range inside the parent, so testing inside == 0 would stop asking the parent about the latter. I therefore keep the existing comparison of firstSector with parentSectors as the condition for answering directly. An empty range inside the parent still goes to the parent with a count of 0, and an empty range at the end is still answered with 1. In neither case is there a tail, and ViewReportPastEnd stays silent for a count of 0.

Views stacked on views add up correctly. Suppose a view of 200 sectors has as its parent a view of 150, which in turn has a parent of 100 sectors. A query for all 200 sectors asks the inner view about 150 of them, and the inner view asks its own parent about 100 and reports the remaining 50. The outer view then reports its own 50. Each layer counts only the sectors that it cut off itself, so nothing is counted twice.

The signature of ResizedViewIsRangeUnused stays the same, and so does the range check at its start, so a range outside the view is still refused before any progress is reported. A caller that passes NULL for the progress function gets the same results as before, because the helper then returns DISK_OK. The comment at the top of the source describes the view only in terms of what it reads, so I extend it to say that range queries count the zeros too.

Tests should use a parent that is all zeros and a progress function that sums its counts. They should pin down the straddling query with a tail of 10, the query wholly past the end with a single call of 20, and a range inside the parent with no extra call. A parent with data in the asked part should give *unused = 0 and no count for the tail. A progress function that refuses should give DISK_CANCELLED for a query wholly past the end, and a NULL progress function should still give DISK_OK with *unused = 1.

@@ -1,4 +1,5 @@
-// The resized view: the parent's sectors up to its end, zeros after it.
+// The resized view: the parent's sectors up to its end, zeros after it. Range queries count those
+// zeros as examined sectors, so their progress does not stop at the parent's end.
 #include "disklib/image/resized_view.h"
 
 #include <cstring>
@@ -30,6 +31,18 @@
     }
     u64 inside = parentBytes - offset;
     return inside < length ? static_cast<u32>(inside) : length;
+}
+
+// Sectors of [firstSector, firstSector + sectorCount) that lie inside the parent.
+static u32 ViewSectorsInParent(const RESIZED_VIEW* view, u32 firstSector, u32 sectorCount)
+{
+    u32 parentSectors = view->parentGeometry.totalSectors;
+    if (firstSector >= parentSectors) {
+        return 0;
+    }
+    // Compared as a difference, because firstSector + sectorCount could wrap.
+    u32 inside = parentSectors - firstSector;
+    return inside < sectorCount ? inside : sectorCount;
 }
 
 void ResizedViewClose(RESIZED_VIEW* view)
@@ -79,6 +92,24 @@
     return ImageWrite(view->parent, offset, inside, buffer);
 }
 
+// Reports sectorCount sectors past the parent's end to the progress function of a range query.
+// The parent is never asked about them, so it cannot count them itself.
+// DISK_CANCELLED when the progress function answers not to go on, else DISK_OK.
+static int ViewReportPastEnd(u32 sectorCount, IMAGE_PROGRESS_FUNCTION progress,
+                             void* progressContext)
+{
+    // A range that ends inside the parent has nothing to add to the count.
+    if (sectorCount == 0 || progress == NULL) {
+        return DISK_OK;
+    }
+    // One call for all of them: no sector is read here, so smaller steps would have no work
+    // between them that a cancel could save.
+    if (!progress(sectorCount, progressContext)) {
+        return DISK_CANCELLED;
+    }
+    return DISK_OK;
+}
+
 int ResizedViewIsRangeUnused(RESIZED_VIEW* view, const VOLUME_LIST* volumes, u32 firstSector,
                              u32 sectorCount, u8* unused, IMAGE_PROGRESS_FUNCTION progress,
                              void* progressContext)
@@ -87,19 +118,30 @@
         return DISK_ERR_ARGUMENT;
     }
     u32 parentSectors = view->parentGeometry.totalSectors;
+    // Split the range at the parent's end. Example: a parent of 100 sectors and a query about 90
+    // for 20 give 10 sectors inside and 10 past the end.
+    u32 inside = ViewSectorsInParent(view, firstSector, sectorCount);
+    u32 pastEnd = sectorCount - inside;
     // Sectors past the parent's end always read as zeros, so they count as unused without asking
     // the parent.
     if (firstSector >= parentSectors) {
         *unused = 1;
+        return ViewReportPastEnd(pastEnd, progress, progressContext);
+    }
+    // The parent is asked only about its own sectors and reports the progress of those.
+    int result = ImageIsRangeUnused(view->parent, volumes, firstSector, inside, unused, progress,
+                                    progressContext);
+    if (result != DISK_OK) {
+        return result;
+    }
+    // A used sector in the parent settles the answer, so the sectors past the end are not examined
+    // and not counted.
+    if (*unused == 0) {
         return DISK_OK;
     }
-    // Clamp to the parent. Example: a parent of 100 sectors asked about 90 for 20 is asked about
-    // 90 for 10.
-    if (sectorCount > parentSectors - firstSector) {
-        sectorCount = parentSectors - firstSector;
-    }
-    return ImageIsRangeUnused(view->parent, volumes, firstSector, sectorCount, unused, progress,
-                              progressContext);
+    // *unused stays 1 from here on, also when the progress function cancels: zeros past the end
+    // cannot change the parent's answer.
+    return ViewReportPastEnd(pastEnd, progress, progressContext);
 }
 
 int ImageOpenResizedView(DISK_HANDLE* handle, DISK_HANDLE* parent, bool ownsParent,
